Moving a row with the arrow buttons in the quick settings editor loses the keyboard focus as soon as the row reaches the top or bottom of its level. The pressed arrow goes off while it has the focus, and the focus jumps to whatever control comes next in the tab order, so another press of Space can trigger something unrelated. The focus should stay with the reordering controls: on the opposite arrow while that one can be used, otherwise on the tree. Moves made while neither arrow has the focus must leave the focus alone.

The weakness is in how updateMoveButtons switches the two arrows. It calls setEnabled on m_moveUp and then on m_moveDown, purely from the row and count that rowAndCount returns. When the button that has the keyboard focus is disabled, Qt does not leave the focus there. It passes it to the next widget in the tab order that accepts it, and this code has no say in which widget that is.

This happens in ordinary use, because the arrow that was just pressed is exactly the one that goes off at the end of a level. Someone who presses Space on the down arrow until the row is last loses that button at the last step. The next Space goes to whatever follows in the tab order. That is probably the button for restoreDefaults, which would discard the ordering just made; the actual tab order still has to be checked, but the page should not depend on it.

The up arrow looks safer at first, since the down arrow probably follows it in the tab order and can be used when the row is on top. However, moveCurrent takes the item out of its level and inserts it again, and the currentItemChanged signal is connected straight to updateMoveButtons. While the current row is being taken out, the tree picks a neighbour as the current item, so the buttons are set for a row that nobody chose.

Take three groups with row 1 current and the focus on m_moveUp, and call moveCurrent(-1). The target is 0, so the move goes ahead. While takeChild runs, the tree probably makes row 2 current, and with a count of 3 the test row + 1 < count is false, so m_moveDown goes off. Then setCurrentItem(item) reports row 0, and m_moveUp is disabled while m_moveDown is still off. The focus therefore skips the down arrow, and m_moveDown is enabled only one statement later, which is too late.

The new code has to fix both parts: the passing states in the middle of a move, and the hand-over of the focus at its end. For the first part I reuse m_filling, which already marks the stretches where the code itself works on the items. The currentItemChanged handler becomes a lambda that does nothing while the flag is set, and moveCurrent sets the flag in a block around the take, the insert, the expanded state and setCurrentItem. The existing updateMoveButtons call after that block then sees only the final row. A separate flag would need a member in the header and would say the same thing.

For the second part I add a small helper, disableArrow, which takes the button, the other arrow and a fallback widget. If the button is the focus widget of its window, the helper gives the focus to the other arrow when that one is enabled, and otherwise to the fallback, before it disables the button. The order matters, because once setEnabled(false) has run, Qt has already moved the focus. For the same reason updateMoveButtons first enables the arrows that can be used and only then disables the rest, so the opposite arrow is ready to receive the focus.

I considered always sending the focus to the tree, since the moved row is current there. But Space in a checkable tree toggles the check mark of the current item, so one press too many would silently hide a group or a field. On the opposite arrow, one press too many moves the row back by one step, which is easy to see and to undo. I also considered leaving the arrow enabled at the end of the level while it has the focus. That would break the plain rule that an arrow is enabled exactly when the row can go that way, so I keep the rule as it is.

With the new lines the same example goes differently. The flag is set during the take and the insert, so m_moveDown is not touched in between. Afterwards rowAndCount gives row 0 and count 3, so canMoveUp is false and canMoveDown is true. The down arrow is enabled first, then disableArrow finds m_moveUp focused and passes the focus to m_moveDown. In the other direction, moving row 1 down gives row 2 of 3, and the focus goes from m_moveDown to m_moveUp.

A successful move always leaves at least two rows in the level, so one arrow stays usable and the tree is not needed. The fallback matters when the rows are replaced while an arrow has the focus, for instance if the tree ends up with a single row at the current level or none. Then both arrows go off. If m_moveUp had the focus and m_moveDown was still enabled from before, the focus goes to m_moveDown first and then on to the tree when that one is disabled too, so it still ends in a sensible place.

The flag also covers fill, which already sets it around m_tree->clear() and the rebuilding. Clearing the tree drops the current item, and with the direct connection that could turn both arrows off for a moment and lose the focus. Now the buttons wait for the updateMoveButtons call after the block. The comment there and the one at the top of the file speak of one silenced handler, so both have to mention the second.

Calls to moveCurrent from code, as the tests make them, must not pull the focus anywhere. The helper acts only if the disabled button is the focus widget of its window. I ask the window through focusWidget and do not use hasFocus, because hasFocus is false while the window is inactive, yet disabling the button would still change which widget gets the focus on activation.

A test should show the editor with its three groups, make the middle one current, focus the up arrow and send it a Space. It should expect the group on top, the up arrow disabled, the down arrow enabled and the down arrow as the focus widget. The mirrored case with the down arrow belongs beside it. A third case should focus the tree, call moveCurrent(-1) and expect the focus still on the tree.

@@ -2,8 +2,9 @@
  * Shows the quick settings as a checkable tree: top-level items are groups, their children are
  * fields, and each item keeps its table key under kKeyRole. fill rebuilds the tree from m_groups,
  * and groups() reads order, shown flags and hidden fields from the tree back into a copy of
- * m_groups. m_filling silences the itemChanged handler while the code itself sets items, so the
- * page's checks run once afterwards and not once for each item.
+ * m_groups. m_filling silences the itemChanged and currentItemChanged handlers while the code
+ * itself sets or moves items, so the page's checks and the move buttons are updated once
+ * afterwards and not once for each item.
  */
 #include "app/quicksettingseditor.h"
 
@@ -62,6 +63,21 @@
     // being compared with the end.
     return *std::ranges::find_if(entries,
         [&key](const QuickSettingsEntry& entry) { return key == QLatin1StringView(entry.key); });
+}
+
+// Disables an arrow button without losing the keyboard focus. Qt passes the focus of a disabled
+// widget to the next one in the tab order, which may be a button that does something unrelated.
+// So the focus goes to the other arrow if that one can be used, and to the fallback if not.
+void disableArrow(QToolButton* button, QToolButton* other, QWidget* fallback)
+{
+    // The window is asked, because hasFocus is false for every widget of an inactive window.
+    if (button->window()->focusWidget() == button) {
+        if (other->isEnabled())
+            other->setFocus(Qt::OtherFocusReason);
+        else
+            fallback->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(false);
 }
 
 } // namespace
@@ -97,8 +113,12 @@
         syncFieldsEnabled();
         revalidate();
     });
-    connect(
-        m_tree, &QTreeWidget::currentItemChanged, this, &QuickSettingsEditor::updateMoveButtons);
+    // While fill or moveCurrent work on the items, the tree makes other rows current in passing.
+    // The buttons must not follow those; both methods update them at their end.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] {
+        if (!m_filling)
+            updateMoveButtons();
+    });
     connect(m_moveUp, &QToolButton::clicked, this, [this] { moveCurrent(-1); });
     connect(m_moveDown, &QToolButton::clicked, this, [this] { moveCurrent(1); });
     fill();
@@ -166,7 +186,8 @@
 {
     {
         // The rollback sets m_filling back when the block ends, so the calls after the block run
-        // with the handler active again.
+        // with both handlers active again. Until then the move buttons keep their state, although
+        // clear leaves the tree without a current item.
         const QScopedValueRollback filling(m_filling, true);
         m_tree->clear();
         for (const QString& group : m_groups.normalisedGroupOrder())
@@ -248,11 +269,17 @@
         return;
     QTreeWidgetItem* item = m_tree->currentItem();
     QTreeWidgetItem* level = item->parent() ? item->parent() : m_tree->invisibleRootItem();
-    // The expanded state and the current item are saved and set again around the take and insert.
-    const bool expanded = item->isExpanded();
-    level->insertChild(target, level->takeChild(row));
-    item->setExpanded(expanded);
-    m_tree->setCurrentItem(item);
+    {
+        // Taking the current row out makes the tree choose a neighbour as current. With the
+        // handler silenced, the pressed button is not switched for a row that nobody chose.
+        const QScopedValueRollback filling(m_filling, true);
+        // The expanded state and the current item are saved and set again around the take and
+        // insert.
+        const bool expanded = item->isExpanded();
+        level->insertChild(target, level->takeChild(row));
+        item->setExpanded(expanded);
+        m_tree->setCurrentItem(item);
+    }
     updateMoveButtons();
     revalidate();
 }
@@ -262,8 +289,17 @@
     const auto [row, count] = rowAndCount();
     // Up needs a row above and down needs a row below; with no current row, row is -1 and both
     // buttons are off.
-    m_moveUp->setEnabled(row > 0);
-    m_moveDown->setEnabled(row >= 0 && row + 1 < count);
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row + 1 < count;
+    // Enabling comes first, so that an arrow that goes off can pass its focus to the other one.
+    if (canMoveUp)
+        m_moveUp->setEnabled(true);
+    if (canMoveDown)
+        m_moveDown->setEnabled(true);
+    if (!canMoveUp)
+        disableArrow(m_moveUp, m_moveDown, m_tree);
+    if (!canMoveDown)
+        disableArrow(m_moveDown, m_moveUp, m_tree);
 }
 
 void QuickSettingsEditor::syncFieldsEnabled()
